Let the report of a list run serve as the list for the next run. The report names its door column "Tür", but the reader only knows TUER, so a door in the report is silently dropped and later replaced by whatever the source object proposes. Rows the report already shows as converted are also handed out again. When a list read without an import configuration has all the columns of a report, the door should be taken from it, and rows marked "umgewandelt" with a party ID should be passed over and not counted. Other lists must read as they do today.

The report and the list are nearly the same table. The columns of a report include "Tür", "Stiege", "Geschoss" and "LfdNr" with the conversion's own values, followed by "Ergebnis" and "Partei-ID". After a run with some failures, the natural next step is to correct the failed rows in the report and run it again. Field names are compared without regard to case, so "Stiege" already serves as STIEGE and "Geschoss" as GESCHOSS. The report therefore opens as a list without complaint.

The one name that does not match is the door. `ListReader::next` asks for "TUER", and the report says "Tür". A field that the list does not have reads as an empty string, so `row.Tuer` is empty and no error is raised. `convertListRow` then fills the gaps of a row from its source object, so the party can get the source's door instead of the one the report shows. That is worse than a refusal, because nothing tells the operator that a value was lost.

The second obstacle is the rows that succeeded. `reportFields` writes "umgewandelt" and the party ID for them, but `next` looks at neither field and hands these rows out like any others. A successful conversion deletes its source object, so converting such a row again can only fail, probably with a message that the source was not found. The operator would have to delete those rows by hand to get a clean second run.

Take a report whose line 2 reads `2;Q1;Z1;4;1;2;7;umgewandelt;501`, and whose line 3 reads `3;Q2;Z1;12;1;2;8;` followed by a failure message and an empty ID. Under the present lines the first call of `next` returns line 2 with Quelle "Q1" and an empty Tuer, and the second call returns line 3 with Quelle "Q2" and again an empty Tuer. `checkList` counts 2 rows.

With the new lines the first call passes over line 2 and returns line 3, with Quelle "Q2" and Tuer "12". The second call returns false, and `checkList` counts 1 row. `row.Line` is still 3, because it keeps coming from `LineNumber()`. I want that rather than the number in the "Zeile" column, since messages about the file must point at the file that is being read now.

The reader needs a reliable sign that it has a report in front of it. I ask for every name in `ListRow::reportColumns()`, not just for "Tür" or "Ergebnis". A customer's list may well have a column called "Ergebnis" with a meaning of its own, and skipping its rows would be a silent loss. Asking for the whole set makes an accidental match very unlikely, and additional columns do no harm. Because the check walks `reportColumns()` itself, it also follows any later change to the report.

The alternative would be to accept "Tür" as a second name for TUER in any list. That is tempting, but it would change what existing lists give: one with an unused "Tür" column gets its door from the source today and would suddenly use that column. I keep the new reading to recognised reports. The cost is that a report from which somebody removes a column counts as an ordinary list again, and I accept that.

An import configuration gives the header names a mapping that the customer has chosen, so a list read with one is never taken for a report. `TCSVHandler` keeps the file name it was given, and `ConfigFile()` is empty when there is none, so no additional state is needed in `ListReader`. This matters because the class has only the handler as a member, and its declaration lives in the header, which stays as it is. If somebody adds a TUER column to a report, that column keeps precedence, just as it does now.

For a converted row I require both signs, the result "umgewandelt" and a party ID that is not empty. `reportFields` writes them together, and an unconverted row has an empty ID. If only one of them is present, the row has been changed by hand, and handing it out is the safer answer because the conversion then says what is wrong. It also gives the operator a simple way to force a row back in, by clearing its result or its ID.

The skip comes at the top of the loop body, before `row` is reset. A passed-over row therefore never leaves its values in the caller's variable when `next` ends with false. The `continue` goes through the loop's own `Next()`, the same way the handler advances for any skipped row, so the rest of a report is still read to its end and an unclosed quote further down still comes to light.

The strings that are written and read back should exist once. I put "Tür", "Ergebnis", "Partei-ID" and "umgewandelt" into constants that `reportFields`, `reportColumns` and the reader share, so the texts and their order in the report stay exactly the same. The callers need no change: the batch run and the converter window call `checkList` first and then walk a reader, and both go through `next`, so their counts agree. A report in which every row was converted gives a count of 0. It is worth checking that both callers treat this like any list without rows.

A test should write a report from `reportColumns()` and `reportFields()` with one converted and one failed row, and expect exactly the failed row, with its door and its line number, and a count of 1. Further cases should pin down that a converted row without its ID is handed out, that a list with QUELLE, ZIEL and "Ergebnis" alone skips nothing, and that a report with a TUER column takes the door from there. One thing to keep in mind is that the reader trusts the report. If a run can write "umgewandelt" and then fail to save, those rows would be passed over, so the order of report and commit in the batch run still has to be checked.

@@ -5,6 +5,10 @@
  * find bad input before convertListRow changes anything. convertListRow fills the gaps of a row
  * from its source object, converts it and writes the result back into the same row, from which
  * reportFields builds the report line.
+ *
+ * A report is itself a list that can be run again: the reader recognises it by its columns, takes
+ * the door from the report's own column and passes over the rows that were converted, so that
+ * only the others are handed out.
  */
 #include "conversion/ConversionList.h"
 
@@ -40,6 +44,35 @@
     }
 }
 
+// What a report calls the fields that the reader looks for when the report is run again as a list.
+// The other columns it needs are named as in a list, but for their case.
+const QString ReportDoor = QStringLiteral("Tür");
+const QString ReportResult = QStringLiteral("Ergebnis");
+const QString ReportPartyID = QStringLiteral("Partei-ID");
+// The result a report gives for a converted row.
+const QString ResultConverted = QStringLiteral("umgewandelt");
+
+// Whether the list is the report of an earlier run. All of a report's columns are asked for, since
+// a customer's list may have one of the names with a meaning of its own; more columns do no harm.
+bool isReport(const TCSVHandler &handler)
+{
+    // With an import configuration the customer has said what the columns mean.
+    if (!handler.ConfigFile().isEmpty())
+        return false;
+    for (const QString &column : ListRow::reportColumns())
+        if (!handler.HasField(column))
+            return false;
+    return true;
+}
+
+// Whether the current row of a report was converted by the run that wrote it. Result and ID are
+// written together; a row with only one of them was changed by hand and is handed out.
+bool wasConverted(const TCSVHandler &handler)
+{
+    return handler.FieldByName(ReportResult).trimmed() == ResultConverted
+           && !handler.FieldByName(ReportPartyID).trimmed().isEmpty();
+}
+
 } // namespace
 
 QStringList ListRow::reportFields() const
@@ -53,7 +86,7 @@
             Stiege,
             Geschoss,
             LfdNr,
-            Converted ? QStringLiteral("umgewandelt") : Message,
+            Converted ? ResultConverted : Message,
             Converted ? QString::number(PartyID) : QString()};
 }
 
@@ -61,8 +94,8 @@
 {
     static const QStringList columns{
         QStringLiteral("Zeile"), QStringLiteral("Quelle"),   QStringLiteral("Ziel"),
-        QStringLiteral("Tür"),   QStringLiteral("Stiege"),   QStringLiteral("Geschoss"),
-        QStringLiteral("LfdNr"), QStringLiteral("Ergebnis"), QStringLiteral("Partei-ID")};
+        ReportDoor,              QStringLiteral("Stiege"),   QStringLiteral("Geschoss"),
+        QStringLiteral("LfdNr"), ReportResult,               ReportPartyID};
     return columns;
 }
 
@@ -104,14 +137,22 @@
 
 bool ListReader::next(ListRow &row)
 {
+    const bool report = isReport(*m_handler);
+    // A TUER column that was added to a report wins over the report's own.
+    const QString doorColumn =
+        report && !m_handler->HasField(QStringLiteral("TUER")) ? ReportDoor : QStringLiteral("TUER");
     for (; !m_handler->Eof(); m_handler->Next()) {
+        // The source object of a converted row is gone, so converting it again could only fail.
+        // Comes before the row is touched, so that nothing of it reaches the caller.
+        if (report && wasConverted(*m_handler))
+            continue;
         // Starts from a fresh row, so that a result in the caller's reused variable does not carry
         // over.
         row = ListRow();
         row.Line = m_handler->LineNumber();
         row.Quelle = m_handler->FieldByName(QStringLiteral("QUELLE")).trimmed();
         row.Ziel = m_handler->FieldByName(QStringLiteral("ZIEL")).trimmed();
-        row.Tuer = m_handler->FieldByName(QStringLiteral("TUER")).trimmed();
+        row.Tuer = m_handler->FieldByName(doorColumn).trimmed();
         row.Stiege = m_handler->FieldByName(QStringLiteral("STIEGE")).trimmed();
         row.Geschoss = m_handler->FieldByName(QStringLiteral("GESCHOSS")).trimmed();
         row.LfdNr = m_handler->FieldByName(QStringLiteral("LFDNR")).trimmed();
@@ -132,7 +173,8 @@
     ListReader reader(list, importConfig);
     qsizetype count = 0;
     // An error further down is raised only when its line is read, hence the run to the end. Blank
-    // rows are not in the count.
+    // rows are not in the count, nor are the rows of a report that were converted already: it is
+    // the number of rows a conversion run will be handed.
     for (ListRow row; reader.next(row);)
         ++count;
     return count;
